The pile engine has a second entry point, `pile_case_calc`, which takes data already read, but the checks for the whole case, the running values, the bad arc and the one-point water table only go through `FS_MAIN_PCALC`. A fault in the in-memory contract could therefore go unnoticed.

Please have those four cases checked through `pile_case_calc` too, with results that agree with the file-based ones. It should also be pinned that data without a stratum, without a slip segment or with a slice interval of 0 comes back as `PileCalcStatus::Invalid`.

The pile engine can be entered in two ways. `FS_MAIN_PCALC` reads the work files of a folder and calculates, while `pile_case_calc` starts from a `CalcWorkData` that somebody has already read. The checks I am looking at write a model to disk and call the first one. The second one is declared as public, with its own stated contract: it takes data whose groundwater substitute is not yet applied. Nothing in these checks holds it to that.

The file route probably just reads and hands over to `pile_case_calc`, so the arithmetic is likely exercised indirectly already. What is not exercised is the contract itself. If the water substitution or the formation of the arc message moved into the file-reading wrapper, every check on `FS_MAIN_PCALC` would still pass, while a caller with data in memory would get a different answer. That is the gap worth closing.

There is a second gap next to it. `PileCalcStatus` has an `Invalid` value for a case with no stratum, no segment or no slice interval. The neighbouring check covers `InvalidArc`, which is a different status. `Invalid` is awkward to provoke through files, because the writer and the reader may have their own opinion of an empty stratum list or case. With data in memory it is easy: I read a good case and spoil one field.

For the comparison I prefer a fixture method to repeating the expected numbers. The hand-worked values already stand in the tests, and copying them would give two places to maintain. What matters here is that both entries agree, so the method takes the result and boundaries that `FS_MAIN_PCALC` produced, runs `pile_case_calc` on the same case with method "F" and compares the two. The data come from `read_pile_work_files`, which is the pile mode's own reader, so that function gets a direct check as well.

The comparison covers status, message, slice count, `fs`, `pr` and both sums, then `n` and, for entries 0 to `n`, the arrays `x`, `fs1`, `pr_mountain` and `ru`. I use `EXPECT_FLOAT_EQ` for the floats, as the surrounding checks do. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would print only the first entries of each vector and not say which one differs. Streaming the index keeps a failure readable. The judgement words and `fs2` stay out, since the header does not list them among what these two modes fill.

The boundary pass needs one piece of care. Mode 1 reads the sums that mode 2 returned, so the comparison must pass `whole.sums` and not an empty `PileSums`. The method therefore takes the sums and the mode as parameters. It always starts from a fresh `PileBoundaries`, so whatever it compares was filled by its own call and not left over from the file-based one. At the last boundary, for instance, the present line expects `pr_mountain[22]` to be 0, and the in-memory run must now arrive at the same value.

The bad arc is a useful case because it checks text as well as status. Today the three collinear points give `InvalidArc` with two message lines, the first being "３点円弧が間違っています！", but only through the file route. With the comparison in place, `pile_case_calc` must return the same status and the same two lines. No slices should be formed there, so `n` is probably 0 on both sides and the loop looks at entry 0 only, which is harmless.

The one-point water table deserves an explicit check and not just the comparison, because the substitution is the very step the in-memory contract assigns to `pile_case_calc`. The present line expects an Fs of 1.0784 from the files. I set the water line of the read data to the single point (30, 25) again before the call, so the check does not depend on whether the reader keeps a lone point. With that input `pile_case_calc` must also give 1.0784, which it can only do if it replaces the line itself.

For `Invalid` I make three copies of one good case: one with `general.strata` at 0, one with the segments of `cases[0]` cleared, and one with `general.slice_interval` at 0. Each copy is wrong in one respect only, so a failure points at one condition, and the streamed word says which. I first assert that exactly one case was read, since clearing the segments of a missing case would be undefined behaviour. I check the status alone: the wording of these messages is not fixed anywhere I would want to rely on.

No existing check is loosened, and the engine stays as it is. I leave the refusal of other methods and the required-force text on the file route, because the header does not say which of the two functions is responsible for them. Pinning that down here would turn a guess into a requirement.

@@ -8,7 +8,36 @@
 namespace kov::test {
 namespace {
 
-class PileCalcTest : public PileTest {};
+class PileCalcTest : public PileTest {
+ protected:
+  // The case in the work files of the folder, as pile_case_calc takes it.
+  CalcWorkData read_case() {
+    CalcWorkData d;
+    WorkFilesResult r = read_pile_work_files("", d);
+    EXPECT_TRUE(r.ok) << r.error;
+    return d;
+  }
+  // pile_case_calc on the data already read gives what FS_MAIN_PCALC gave (r and b).
+  void expect_same_from_data(const PileCalcResult& r, const PileBoundaries& b, PileSums sums,
+                             PileCalcMode mode) {
+    PileBoundaries db;
+    PileCalcResult d = pile_case_calc(read_case(), "F", db, sums, mode);
+    EXPECT_EQ(d.status, r.status);
+    EXPECT_EQ(d.message, r.message);
+    EXPECT_EQ(d.slices, r.slices);
+    EXPECT_FLOAT_EQ(d.fs, r.fs);
+    EXPECT_FLOAT_EQ(d.pr, r.pr);
+    EXPECT_FLOAT_EQ(d.sums.t, r.sums.t);
+    EXPECT_FLOAT_EQ(d.sums.r, r.sums.r);
+    EXPECT_EQ(db.n, b.n);
+    for (int i = 0; i <= b.n; ++i) {
+      EXPECT_FLOAT_EQ(db.x[i], b.x[i]) << i;
+      EXPECT_FLOAT_EQ(db.fs1[i], b.fs1[i]) << i;
+      EXPECT_FLOAT_EQ(db.pr_mountain[i], b.pr_mountain[i]) << i;
+      EXPECT_FLOAT_EQ(db.ru[i], b.ru[i]) << i;
+    }
+  }
+};
 
 // Values of PILE1 case 1 worked out by hand (single precision throughout).
 TEST_F(PileCalcTest, WholeCaseGivesFsPrSumsAndBoundaries) {
@@ -27,6 +56,7 @@
   EXPECT_FLOAT_EQ(b.fs1[5], 0);  // only mode 1 fills the running values
   EXPECT_EQ(GraphXMax, 100);
   EXPECT_EQ(GraphYMax, 40);
+  expect_same_from_data(r, b, {}, PileCalcMode::Whole);
 }
 
 TEST_F(PileCalcTest, BoundaryPassWithoutAlphaGivesRunningValues) {
@@ -49,6 +79,7 @@
   }
   // The last boundary: nothing remains on the mountain side.
   EXPECT_FLOAT_EQ(b.pr_mountain[22], 0);
+  expect_same_from_data(r, b, whole.sums, PileCalcMode::Boundaries);
 }
 
 TEST_F(PileCalcTest, AlphaScalesTheSafetyFactorsAndResistance) {
@@ -135,6 +166,24 @@
   EXPECT_EQ(r.status, PileCalcStatus::InvalidArc);
   ASSERT_EQ(r.message.size(), 2u);
   EXPECT_EQ(r.message[0], "３点円弧が間違っています！");
+  expect_same_from_data(r, b, {}, PileCalcMode::Whole);
+}
+
+// Each copy of the good case lacks one thing the slicer cannot do without.
+TEST_F(PileCalcTest, DataWithoutStratumSegmentOrIntervalIsInvalid) {
+  write_case(pile1_model(), 1);
+  const CalcWorkData good = read_case();
+  ASSERT_EQ(good.cases.size(), 1u);
+  CalcWorkData no_stratum = good, no_segment = good, no_interval = good;
+  no_stratum.general.strata = 0;
+  no_segment.cases[0].segments.clear();
+  no_interval.general.slice_interval = 0;
+  for (const auto& [lacking, d] : {std::pair{"stratum", no_stratum}, std::pair{"segment", no_segment},
+                                   std::pair{"interval", no_interval}}) {
+    PileBoundaries b;
+    PileCalcResult r = pile_case_calc(d, "F", b, {}, PileCalcMode::Whole);
+    EXPECT_EQ(r.status, PileCalcStatus::Invalid) << lacking;
+  }
 }
 
 TEST_F(PileCalcTest, WaterTableOfOnePointIsReplacedByTheDeepLine) {
@@ -143,6 +192,10 @@
   write_case(m, 1);
   PileBoundaries b;
   EXPECT_FLOAT_EQ(FS_MAIN_PCALC("", "F", b, {}, PileCalcMode::Whole).fs, 1.0784f);
+  // Data already read comes with the point still in it: pile_case_calc replaces it itself.
+  CalcWorkData d = read_case();
+  d.water = pile_line({{30, 25}});
+  EXPECT_FLOAT_EQ(pile_case_calc(d, "F", b, {}, PileCalcMode::Whole).fs, 1.0784f);
 }
 
 TEST_F(PileCalcTest, SlipThatNeverEntersTheGroundHasNoSlices) {
